Text drawn on a shape that comes without its own picture can run outside that picture. A word wider than the box is centred regardless, so both its ends are cut off. When there are more lines than the box can hold, the first lines disappear above the top edge, so the reader loses the beginning.

Such text should be drawn in smaller type, down to a readable minimum. If it still does not fit, over-wide words should continue on the next line and the text should start at the top. Text that already fits should look as it does now.

The text of a drawn shape gets one font height, the larger of 8 and the smaller of `height / 3` and `16 * dpi / 96`. `WrappedLines` then splits it for a width of `width - 2 * margin`, and the lines are centred both ways. Nothing checks whether the result fits the bitmap, so the text can overrun it both horizontally and vertically.

The horizontal fault comes from `flushWord`. It compares the extent with `Width` only when `line` already holds something. A word that starts a line is accepted at any width, and the drawing loop then places it at `(width - extent) / 2`, which is negative for a word wider than the picture. The word loses letters at both ends.

The vertical fault is in the start position, `(height - lineHeight * int(lines.size())) / 2`. Once the lines are taller than the picture, this is negative as well, and the first lines are drawn partly or wholly above the bitmap. Losing the end of a long text is tolerable, but losing its beginning makes the rest hard to understand.

Take a box 60 pixels wide and 60 high at 96 dpi, with a one-pixel outline. The type is 16 pixels and the wrapping width is 50. Suppose a twelve-letter word advances 8 pixels a letter at that size, which makes 96 pixels. Today it starts at x = -18, so more than two letters are lost on each side. With smaller type, if each letter advances 4 pixels at the 8-pixel size, the word is 48 pixels wide and is shown whole.

For the vertical case, take five short paragraphs in the same box, with a line height of 18. They need 90 pixels, so today the first line starts at y = -15 and only its last 3 pixels can be seen. If the line height is 14 in 12-pixel type, the text needs 70 pixels and still does not fit. If it is 11 in 9-pixel type, the text needs 55 pixels, fits, and starts at y = 2.

I shrink the type before I break any word. The size used here is a guess derived from the box and the resolution, not a size read from the document, so reducing it contradicts nothing in the shape. A whole word in smaller type also reads better than a split one. Only clamping the start position to the top would be simpler, but it would leave wide words cut and would drop lines that could have been shown.

There has to be a lower limit. The present code already treats 8 pixels as the smallest type, so I keep that value and scale it with the resolution above 96 dpi, because 8 pixels at 600 dpi would be unreadable. A small box whose initial size is already at or below that limit keeps its size and gets a single pass. Each further pass takes three quarters of the size, so 16 goes to 12, 9 and 8. The starting size is at most twice the limit, so there are never more than four passes. That matters because the comment beside the pixel limits says a document must not take seconds to draw its shapes.

At the smallest size a word may still be too wide, and then it has to be split. `CharAdvances` gives one advance for every UTF-16 unit, and the canvas defines a text's width as the sum of its advances, so a running sum finds the split points in one walk over the word. Calling `TextExtent` on growing prefixes would give the same answer at quadratic cost. The canvas also reports an advance of 0 for the second unit of a surrogate pair. By splitting only before a unit with a positive advance, I keep such pairs together.

The split must always make progress. When a box is narrower than its margins, the wrapping width is 1 and every letter exceeds it. I therefore split only when the current line already holds something, so each line takes at least one character. What remains of a split word stays in `line`, so the next word can still join it after a space. `WrappedLines` also has to report whether it split anything, because the caller should try smaller type in that case even if the lines fit vertically.

Text that fits today should not move. The vertical test therefore compares against the full picture height, which is exactly the condition under which the present start position is not negative, and the centring formula stays the same when it holds. The horizontal limit is still the wrapping width that is used now. The one visible difference near that limit is a word that reaches into the side margin without leaving the picture: it now gets smaller type, or is split at the smallest size, so the margin is respected.

If the lines are still too tall at the smallest size, the text starts just below the top outline and runs down. I stop drawing once a line would start at or below the bottom edge, but I still draw a line that is only partly cut, since half a line is better than none. An empty result, such as text made only of spaces, draws nothing, as it does today. Choosing the size, wrapping and drawing depend on one another, so I put them in one local helper beside `WrappedLines` and leave the font's name and colour with the caller.

Tests should read a text box with one long word and check that the columns along both side edges, inside the outline, stay free of text. Another test should use more paragraphs than the box can hold and check that the first line appears below the top outline. A short caption in a roomy box should give the same pixels as before. It is also worth covering a very narrow box, to show that wrapping ends, and a long run of surrogate pairs, to show that none is split.

@@ -34,6 +34,9 @@
 // nor seconds to draw them all.
 constexpr int MaxShapeSide = 2000;
 constexpr int64_t MaxShapePixels = int64_t(1) << 22;
+// The smallest type a shape's text is drawn in to fit its box, in pixels at
+// 96 dpi; it grows with a higher resolution.
+constexpr int SmallestShapeType = 8;
 
 const WideString* Find(const std::vector<std::pair<AnsiString, WideString>>& Properties, const char* Name) {
     for (auto it = Properties.rbegin(); it != Properties.rend(); ++it)
@@ -64,16 +67,36 @@
 }
 
 // Lines of Text, broken at its line ends and where a word would pass Width.
-std::vector<WideString> WrappedLines(TCanvas& Canvas, const WideString& Text, int Width) {
+// A word wider than Width goes on in the next line, and WordsWhole is then
+// false.
+std::vector<WideString> WrappedLines(TCanvas& Canvas, const WideString& Text, int Width, bool& WordsWhole) {
+    WordsWhole = true;
     std::vector<WideString> lines;
     WideString line, word;
     auto flushWord = [&] {
-        WideString joined = line.empty() ? word : line + u" " + word;
-        if (!line.empty() && Canvas.TextExtent(joined).cx > Width) {
+        if (!line.empty()) {
+            WideString joined = line + u" " + word;
+            if (Canvas.TextExtent(joined).cx <= Width) {
+                line = joined;
+                word.clear();
+                return;
+            }
             lines.push_back(line);
-            line = word;
-        } else {
-            line = joined;
+            line.clear();
+        }
+        // The second unit of a surrogate pair advances 0 and stays with the
+        // first; a line takes one character at least, however narrow it is.
+        const std::vector<int> advances = Canvas.CharAdvances(word);
+        int used = 0;
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            if (!line.empty() && advances[i] > 0 && used + advances[i] > Width) {
+                lines.push_back(line);
+                line.clear();
+                used = 0;
+                WordsWhole = false;
+            }
+            line += word[i];
+            used += advances[i];
         }
         word.clear();
     };
@@ -93,6 +116,33 @@
     while (!lines.empty() && lines.back().empty())
         lines.pop_back();
     return lines;
+}
+
+// Draws Text centred in a shape's picture of Width x Height, in smaller type
+// where a word or the lines would not fit. Text too long for the smallest
+// type starts at the top, under the outline, and is cut at its end.
+void DrawFittedText(TCanvas& Canvas, const WideString& Text, int Width, int Height, int LineWidth, int Dpi) {
+    const int smallest = std::max(SmallestShapeType, SmallestShapeType * Dpi / 96);
+    const int margin = LineWidth + 4;
+    const int textWidth = std::max(Width - 2 * margin, 1);
+    int size = std::max(SmallestShapeType, std::min(Height / 3, 16 * Dpi / 96));
+    std::vector<WideString> lines;
+    int lineHeight = 0, room = 0;
+    for (;;) {
+        Canvas.Font()->SetHeight(-size);
+        bool wordsWhole = true;
+        lines = WrappedLines(Canvas, Text, textWidth, wordsWhole);
+        lineHeight = Canvas.TextHeight(WideString(u"Ag"));
+        room = Height - lineHeight * int(lines.size());
+        if (size <= smallest || (wordsWhole && room >= 0)) break;
+        size = std::max(size * 3 / 4, smallest);
+    }
+    int y = room >= 0 ? room / 2 : LineWidth;
+    for (const WideString& line : lines) {
+        if (y >= Height) break;
+        Canvas.TextOut((Width - Canvas.TextExtent(line).cx) / 2, y, line);
+        y += lineHeight;
+    }
 }
 
 } // namespace
@@ -519,15 +569,7 @@
             canvas.Brush()->SetStyle(TBrushStyle::bsClear);
             canvas.Font()->SetName("Arial");
             canvas.Font()->SetColor(clBlack);
-            canvas.Font()->SetHeight(-std::max(8, std::min(height / 3, 16 * dpi / 96)));
-            const int margin = lineWidth + 4;
-            const std::vector<WideString> lines = WrappedLines(canvas, text, std::max(width - 2 * margin, 1));
-            const int lineHeight = canvas.TextHeight(WideString(u"Ag"));
-            int y = (height - lineHeight * int(lines.size())) / 2;
-            for (const WideString& l : lines) {
-                canvas.TextOut((width - canvas.TextExtent(l).cx) / 2, y, l);
-                y += lineHeight;
-            }
+            DrawFittedText(canvas, text, width, height, lineWidth, dpi);
         }
     }
     // Kept compressed: a shape is mostly one colour, and its pixels would
